The tests for polar charts leave the twelve East Points loosely checked. Above 66 degrees the cusps only have to advance by 25 to 35 degrees of longitude, so a wrong spacing in time could pass. At the pole they only have to be finite. Nothing checks a polar chart cast for a time other than the birth, although its houses are documented as starting at the birth moment. Please have the tests confirm the right ascension of every polar cusp, including the pole and charts cast for other times, without weakening any existing check.

The polar branch of the house tests checks the cusps mostly by their steps in ecliptic longitude. Each step must be greater than 25.0 and less than 35.0 degrees. That confirms the order and the rough size of the houses, but the documented rule is much tighter: the twelve East Points divide one sidereal day that begins at the birth moment. In right ascension this means that consecutive cusps stand 30 degrees apart.

The longitude bounds are wide for a good reason. Equal steps of right ascension do not give equal steps along the ecliptic, because the obliquity stretches or shrinks them. Narrowing the bounds would therefore gain little. The quantity that stays regular is the right ascension, so that is what I want to measure.

Here is an example of what gets through today. Suppose the cusps were spaced by a twelfth of a solar day instead of a sidereal one. Each step of right ascension would be about 30.08 degrees, and the longitude steps would run from about 27.7 to 32.7 degrees. Both present bounds accept that. Measured from the birth's RAMC, the second cusp would be about 0.08 degree off and the twelfth about 0.9 degree off, so a tolerance of 0.05 degree rejects it at the second cusp.

The pole is checked even less. The comment there says that the pole falls back whatever the choice of system, but the only assertion is `std::isfinite` on each cusp. Twelve finite numbers in the wrong places would satisfy it. The same right ascension check fits here, with longitude 0 and the birth moment of that record.

The third gap concerns the chart time. `ComputeHouses` takes both the birth data and a separate `T`, and its documentation says that at polar latitudes the birth data supply the birth moment. The existing polar tests probably pass a `T` equal to that moment, in which case they cannot tell the two apart. A chart cast for a later date is exactly where confusing them would show, so it deserves its own test.

Three places in the file already convert an ecliptic longitude to right ascension by hand with the same `atan2` expression: the Vertex on the equator, the equatorial cusps and the MC. The polar check would be a fourth copy. I prefer one small function, `RightAscension`, which takes degrees for both the longitude and the obliquity, and I let the three existing places use it. Their expected values and tolerances stay as they are, and the arithmetic is the same: both angles are multiplied by `kRad` before the trigonometric calls.

I considered `EclipticToEquatorial` from the time-scale header, which also returns a right ascension. However, it takes a chart time and applies the obliquity of that time itself, whereas here I want to state the obliquity explicitly. It would also make the tests lean on more of the code under test. A local formula of two lines keeps the check independent.

The expected right ascension of cusp `k + 1` is 15 times the sidereal time at the birth moment, plus 90, plus 30 times `k`. I use `SiderealTime` because the Vertex test on the equator already derives the RAMC that way. `AngleDiff` handles the wrap around the circle, so it does not matter that `atan2` returns values between -180 and 180 while the expected sum can exceed 360.

The first cusp and the other eleven need different tolerances. The first depends only on the birth moment and the obliquity, so 1e-6 degree is generous for rounding and still far below any real displacement. The others also depend on the length that the engine uses for the sidereal day, which is probably a rounded constant. I allow them 0.05 degree, which absorbs such rounding but stays below the 0.08 degree that a solar day would introduce at the second cusp.

For the separate chart time I take three polar births, one of them in the south and one at a western longitude, and compute the houses at five offsets from the birth: zero, a quarter of a day, two later dates and one earlier date. The obliquity belongs to `T`, while the starting moment belongs to the birth. The test therefore passes `TrueObliquity(T)` together with `ChartUT` of the birth to the shared check. It also compares `ComputeHouses` with `TwelveEastPointCusps` called directly, and confirms the documented range of [0, 360) for the latter.

The quarter of a day makes the distinction concrete. In that time the RAMC advances by about 90.25 degrees, so the East Point at `T` lies roughly a quarter of the circle from the East Point at birth. If the houses started at `T` by mistake, the first cusp would miss its expected right ascension by about 90 degrees. I also assert that the first cusp lies more than 60 degrees from `EastPoint(T, lon)` at that offset, so that the test itself proves the case can tell the two moments apart.

None of this should need a change in the engine, because the expectations follow from the documented behaviour of the house functions. The longitude bounds in the polar branch and the finiteness loop at the pole both remain, since they state simpler facts and give clearer failures when something is badly wrong. The new check reports the cusp number, and the test with separate chart times also traces the site and the offset, so a failure points at one case directly.

@@ -49,6 +49,32 @@
   SweHouses h{};
   swe_houses_armc(ModReal(360.0, ramc), lat, eps, 'T', h.cusps, h.ascmc);
   return h;
+}
+
+// The right ascension of the ecliptic point at longitude `lon` for the
+// obliquity `eps`; all in degrees, the result in [-180, 180].
+double RightAscension(double lon, double eps) {
+  const double x = lon * kRad;
+  const double e = eps * kRad;
+  return std::atan2(std::sin(x) * std::cos(e), std::cos(x)) * kDeg;
+}
+
+// The first East Point depends on the birth moment and the obliquity alone.
+// The other eleven also depend on the length taken for the sidereal day, so
+// they get more room, but less than the 0.08 degree by which a twelfth of a
+// solar day exceeds 30 degrees of right ascension.
+constexpr double FirstEastPointAgreement = 1e-6;
+constexpr double EastPointSpacingAgreement = 0.05;
+
+// Checks that the cusps are the twelve East Points of the sidereal day
+// beginning at T0: cusp k + 1 has the right ascension RAMC(T0) + 90 + 30 k.
+void ExpectTwelveEastPoints(const HouseCusps& c, double T0, double lon, double eps) {
+  const double first = 15.0 * astro::SiderealTime(lon, T0) + 90.0;
+  for (int k = 0; k < 12; ++k) {
+    const double bound = k == 0 ? FirstEastPointAgreement : EastPointSpacingAgreement;
+    EXPECT_NEAR(AngleDiff(RightAscension(c[k], eps), first + 30.0 * k), 0.0, bound)
+        << "cusp " << k + 1;
+  }
 }
 
 // Both sides evaluate the same geometry (Polich/Page pole heights
@@ -120,8 +146,7 @@
     SCOPED_TRACE(lat);
     const double vx = astro::Vertex(T, lon, lat);
     ASSERT_TRUE(std::isfinite(vx));
-    const double eps = astro::TrueObliquity(T) * kRad;
-    const double ra = std::atan2(std::sin(vx * kRad) * std::cos(eps), std::cos(vx * kRad)) * kDeg;
+    const double ra = RightAscension(vx, astro::TrueObliquity(T));
     EXPECT_NEAR(AngleDiff(ra, 15.0 * astro::SiderealTime(lon, T) - 90.0), 0.0, 1e-9);
   }
 }
@@ -132,10 +157,9 @@
   const double T = 0.3, lon = 12.25;
   const HouseCusps c = astro::ComputeHouses(Birth(1930, 1, 1, 0, 0, 0, 12.15), T, lon, 0.0);
   const double ramc = astro::Ramc(T, lon);
-  const double eps = astro::TrueObliquity(T) * kRad;
+  const double eps = astro::TrueObliquity(T);
   for (int n = 1; n <= 12; ++n) {
-    const double x = c[n - 1] * kRad;
-    const double ra = std::atan2(std::sin(x) * std::cos(eps), std::cos(x)) * kDeg;
+    const double ra = RightAscension(c[n - 1], eps);
     EXPECT_NEAR(AngleDiff(ra, ramc + 90.0 + 30.0 * (n - 1)), 0.0, 1e-9) << "cusp " << n;
   }
 }
@@ -152,9 +176,7 @@
     EXPECT_NEAR(common::ArcDistance(c[3] - c[9]), 180.0, 1e-9);  // IC opposite MC
     EXPECT_NEAR(common::ArcDistance(c[6] - c[0]), 180.0, 1e-9);  // DSC opposite Asc
     // The MC is the culminating point: its right ascension is the RAMC.
-    const double eps = astro::TrueObliquity(T) * kRad;
-    const double mc = c[9] * kRad;
-    const double raMc = std::atan2(std::sin(mc) * std::cos(eps), std::cos(mc)) * kDeg;
+    const double raMc = RightAscension(c[9], astro::TrueObliquity(T));
     EXPECT_NEAR(AngleDiff(raMc, astro::Ramc(T, lon)), 0.0, 1e-8);
     // The Ascendant rises in the east: it lies 0..180 degrees ahead of the MC.
     const double ascFromMc = ModReal(360.0, c[0] - c[9]);
@@ -229,6 +251,7 @@
         EXPECT_GT(step, 25.0) << k;
         EXPECT_LT(step, 35.0) << k;
       }
+      ExpectTwelveEastPoints(c, astro::ChartUT(b), lon, astro::TrueObliquity(T));
     }
   }
 }
@@ -249,9 +272,42 @@
             1e-9);
   EXPECT_GT(common::ArcDistance(c[0] - astro::EastPoint(T, lon)), 1.0);
   // The pole itself has no house circles and falls back whatever the choice.
-  const HouseCusps pole =
-      astro::ComputeHouses(Birth(1990, 12, 1, 12, 1, 90, 0), T, 0, 90.0, topocentric);
+  const common::TBirthData poleBirth = Birth(1990, 12, 1, 12, 1, 90, 0);
+  const HouseCusps pole = astro::ComputeHouses(poleBirth, T, 0, 90.0, topocentric);
   for (double x : pole) EXPECT_TRUE(std::isfinite(x));
+  ExpectTwelveEastPoints(pole, astro::ChartUT(poleBirth), 0, astro::TrueObliquity(T));
+}
+
+TEST(Houses, PolarCuspsStartAtTheBirthMomentWhateverTheChartTime) {
+  // A polar chart cast for another moment T keeps the East Points of the
+  // birth's sidereal day; only the obliquity is that of T.
+  const common::TBirthData births[] = {
+      Birth(1990, 12, 1, 12.0, 1.0, 69.3900, 18.5700),
+      Birth(1957, 3, 14, 23.4512, 12.0, -77.5100, 166.4000),
+      Birth(2003, 7, 30, 0.0530, -9.0, 71.1730, -156.4730),
+  };
+  for (const common::TBirthData& b : births) {
+    const double T0 = astro::ChartUT(b);
+    const double lon = common::SexToDec(b.Longitude), lat = common::SexToDec(b.Latitude);
+    for (double offset : {0.0, 0.25 * astro::OneDay, 0.18, 0.4521, -0.3}) {
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " offset " << offset);
+      const double T = T0 + offset;
+      const double eps = astro::TrueObliquity(T);
+      const HouseCusps c = astro::ComputeHouses(b, T, lon, lat);
+      ExpectTwelveEastPoints(c, T0, lon, eps);
+      const HouseCusps direct = astro::TwelveEastPointCusps(b, lon, eps);
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(common::ArcDistance(c[k] - direct[k]), 0.0, 1e-9) << k;
+        EXPECT_GE(direct[k], 0.0) << k;
+        EXPECT_LT(direct[k], 360.0) << k;
+      }
+    }
+    // A quarter of a day after the birth the East Point itself has moved by
+    // about a quarter of the circle, so the two moments cannot be confused.
+    const double later = T0 + 0.25 * astro::OneDay;
+    const HouseCusps c = astro::ComputeHouses(b, later, lon, lat);
+    EXPECT_GT(common::ArcDistance(c[0] - astro::EastPoint(later, lon)), 60.0) << lat;
+  }
 }
 
 // A chart with hand-made cusps, for the house of a longitude.
